When no battle UI is installed and no upper canvas exists, the default turn banner brings an upper canvas of its own. It stays there for as long as the banner lives, even after the UI root has made the real upper canvas. The scene then has two canvases under the same tag, and the banner is drawn on the wrong one. Once another active upper canvas exists, the next banner request should show the banner there and clear away the stand-in canvas, unless something else has been placed on it. `DefaultFlag` should then return the banner in use.

The default UI holds one reference, `flag`, to its banner. `ShowFlag` reads it, calls `MakeFlag` only when it is empty, and then calls `SetText` on whatever it has. The canvas is therefore chosen once, when the banner is made, and is not considered again while that banner lives.

The choice in `MakeFlag` is reasonable at the moment it is made. It looks for an object tagged `kUpperCanvasTag` and creates one with sorting order 10 if there is none. The comment there says that the UI root makes the canvases with the screens and that the banner brings its own only until then. The present code has nothing that ends this temporary state.

Take a world with no upper canvas and a call of `ShowFlag("Your Turn!")`. A canvas is created, tagged, and gets the banner as its child. The UI root then makes its own canvas with the same tag, and `ShowFlag("Enemy's Turn!")` follows. Today `flag.Get()` is not null, so the new text goes to the old banner on the stand-in canvas. Two active objects now carry the tag, and any code that searches by that tag may get either of them.

With the change, the second call sees that the banner's parent is the canvas that the default UI made and that another active canvas has the tag. It makes a banner from `kFlagTemplate` under the other canvas, switches `flag` to it, and deactivates and destroys the stand-in. "Enemy's Turn!" is then set on the new banner, and one active upper canvas remains. If the UI root never makes a canvas, the second call reuses the first banner exactly as it does now.

To tell the stand-in from any other canvas, I need to remember it, because the tag and the name are not enough: both could match a canvas made elsewhere. An `Engine::Ref<Engine::GameObject>` beside `flag` does this in the same way as the banner is held, and it reads empty once the canvas has been destroyed. It is set only in the branch that creates the canvas, so a canvas that was merely found is never treated as ours and never removed.

Reparenting the existing banner is the obvious alternative. I prefer a fresh instance because `Instantiate` already keeps the template's local placement under the parent it is given, and that is the path every first banner takes. A moved object would need its placement checked against a canvas of possibly different scale. Nothing worth keeping is lost either, since `SetText` starts the entrance again on each request anyway.

The move happens inside `ShowFlag` rather than as soon as the UI root's canvas appears. Nothing in this class runs per frame, and a request is the one moment when replacing the banner cannot cut off an announcement that is still wanted: the new text would replace the old one in any case. The cost is one tag search per request while the banner sits on the stand-in, which is small for a banner shown once per turn.

The order of the steps matters. The new banner is made first, and the old one goes only after that has succeeded. If the template yields no `FlagBehaviour`, `MakeFlag` logs its error and returns null, and `ShowFlag` goes on with the banner it already has. The comment about the useless instance says that `flag` stays empty in that case. This would no longer always be true, so it has to be reworded.

`Destroy` only takes effect at the end of the frame, so the old banner could still be drawn or finish its entrance beside the new one. `FlagBehaviour::OnInEnd` hands the turn over, and a second hand-over from a banner that is being discarded would be wrong. Calling `SetActive(false)` before `Destroy` stops the banner's routines at once, and probably its animator too, and it keeps the stand-in out of later tag searches in the same frame.

Other code may have found the stand-in by its tag and put its own widgets on it. Destroying the canvas would then take those widgets with it. So I look through its children, and if any child is not the old banner, only the banner is removed and the canvas stays. The reference to the canvas is kept in that case, so a later replacement of the banner can still prefer the UI root's canvas and clear the stand-in once it is empty.

There is a related case in `MakeFlag` itself. If the banner was destroyed but the stand-in survived, `FindWithTag` may return the stand-in although the UI root's canvas exists by now. When the search returns our own canvas, I therefore look for another active one and prefer it. When the search returns a canvas that is not ours, its answer is used unchanged. The explicit `ActiveInHierarchy` test means that the banner does not move to a hidden canvas, where it could not be seen.

The default UI is a static object and can outlive a `World`, and several worlds can be alive at once. `World::Current()` may therefore not be the world that holds the stand-in. All the new logic asks for the stand-in through a check that it belongs to the given world, so a banner in another world is handled as today and no world destroys an object of another. `DefaultFlag` keeps its signature, but its result can now change between requests, which deserves a comment there.

A test should make a banner without a canvas, add a second active canvas with the tag, and request another banner. It should expect `DefaultFlag()` to return a banner whose parent is the second canvas, and after a `Step` only one object with the tag. Further cases should cover an extra child on the stand-in, which must survive with its canvas, an inactive second canvas, which must cause no move, and two requests with no other canvas, which must give the same banner.

@@ -1,8 +1,9 @@
 /*
  * Passes the battle's requests for screens, banners and guides to the installed IBattleUi, or to a
  * built-in default when none is installed. The default creates its banner on first use and keeps
- * only a reference to it, so a destroyed banner is replaced at the next ShowFlag. It writes guides
- * to the log instead of showing them.
+ * only a reference to it, so a destroyed banner is replaced at the next ShowFlag. A banner that had
+ * to bring its own canvas is replaced too, by one on the UI root's upper canvas, at the first
+ * ShowFlag after that canvas exists. It writes guides to the log instead of showing them.
  */
 #include "game/battle/BattleUi.h"
 
@@ -35,7 +36,10 @@
 
     void ShowFlag(const std::string& text) override {
         FlagBehaviour* bhv = flag.Get();
-        if (!bhv) bhv = MakeFlag();
+        if (!bhv || ShouldMove(*bhv)) {
+            // A move that fails leaves the banner where it is, so the text is still shown.
+            if (FlagBehaviour* made = MakeFlag()) bhv = made;
+        }
         if (bhv) bhv->SetText(text);
     }
 
@@ -62,12 +66,59 @@
     FlagBehaviour* Flag() const { return flag.Get(); }
 
 private:
+    /// The canvas a banner brought with it; nullptr when there is none in this world.
+    Engine::GameObject* OwnCanvasIn(const Engine::World& world) const {
+        Engine::GameObject* own = ownCanvas.Get();
+        return own && &own->GetWorld() == &world ? own : nullptr;
+    }
+
+    /// An active upper canvas made by someone else, such as the UI root; nullptr while there is none.
+    Engine::GameObject* FindForeignCanvas(const Engine::World& world) const {
+        const Engine::GameObject* own = OwnCanvasIn(world);
+        for (Engine::GameObject* canvas : world.FindGameObjectsWithTag(kUpperCanvasTag)) {
+            // On an inactive canvas the banner could not be seen.
+            if (canvas != own && canvas->ActiveInHierarchy()) return canvas;
+        }
+        return nullptr;
+    }
+
+    /// Whether the banner still sits on the canvas it brought although another one exists by now.
+    bool ShouldMove(const FlagBehaviour& bhv) const {
+        if (!Engine::World::HasCurrent()) return false;
+        const Engine::World& world = Engine::World::Current();
+        const Engine::GameObject* own = OwnCanvasIn(world);
+        if (!own || bhv.GetGameObject()->ParentObject() != own) return false;
+        return FindForeignCanvas(world) != nullptr;
+    }
+
+    /// Removes the replaced banner (nullptr when it is gone already) and the canvas it brought.
+    void LeaveOwnCanvas(Engine::World& world, FlagBehaviour* old) {
+        Engine::GameObject* own = OwnCanvasIn(world);
+        if (!own) return;
+        Engine::GameObject* oldObject = old ? old->GetGameObject() : nullptr;
+        // Others find this canvas by its tag too; with anything of theirs on it, it has to stay.
+        bool inUse = false;
+        for (int i = 0, n = own->ChildObjectCount(); i < n; ++i)
+            if (own->ChildObject(i) != oldObject) inUse = true;
+        Engine::GameObject* gone = inUse ? oldObject : own;
+        if (!gone) return;
+        // Destroy waits for the end of the frame; until then the old banner must neither show nor
+        // hand the turn over beside the new one.
+        gone->SetActive(false);
+        world.Destroy(gone);
+        if (!inUse) ownCanvas.Reset();
+    }
+
     FlagBehaviour* MakeFlag() {
         if (!Engine::World::HasCurrent()) return nullptr;
         Engine::World& world = Engine::World::Current();
         // Searching by tag first reuses a canvas that already exists, whether the UI root or an
         // earlier call made it.
         Engine::GameObject* canvas = world.FindWithTag(kUpperCanvasTag);
+        // The canvas an earlier banner brought is only a stand-in: any other one is preferred to it.
+        if (canvas && canvas == OwnCanvasIn(world)) {
+            if (Engine::GameObject* foreign = FindForeignCanvas(world)) canvas = foreign;
+        }
         if (!canvas) {
             // The UI root makes the canvases with the screens; until then the banner brings its own, drawn
             // above everything as the upper canvas is.
@@ -77,22 +128,28 @@
             canvas->SetTag(kUpperCanvasTag);
             canvas->AddComponent<Engine::Canvas>()->SetSortingOrder(10);
             canvas->AddComponent<Engine::CanvasScaler>();
+            ownCanvas = canvas;
         }
         // The template places the banner 260 design pixels above the canvas centre.
         Engine::GameObject* go = Engine::TemplateLoader::Instantiate(kFlagTemplate, canvas->GetTransform());
         FlagBehaviour* bhv = go ? go->GetComponent<FlagBehaviour>() : nullptr;
         if (!bhv) {
             Engine::Log::Error(std::string("BattleUi: ") + kFlagTemplate + " has no FlagBehaviour");
-            // The useless instance is removed because flag stays empty and the next ShowFlag tries
-            // again; otherwise instances would pile up.
+            // The useless instance is removed because flag stays as it was and the next ShowFlag
+            // tries again; otherwise instances would pile up.
             if (go) world.Destroy(go);
             return nullptr;
         }
+        FlagBehaviour* old = flag.Get();
         flag = bhv;
+        // Only now that the new banner stands may the old one go.
+        if (canvas != OwnCanvasIn(world)) LeaveOwnCanvas(world, old);
         return bhv;
     }
 
     Engine::Ref<FlagBehaviour> flag;
+    // Set only when MakeFlag had to create the canvas, never for one it found.
+    Engine::Ref<Engine::GameObject> ownCanvas;
 };
 
 DefaultBattleUi& Default() {
@@ -113,6 +170,7 @@
 // null to return to the default before destroying it.
 void BattleUi::Install(IBattleUi* ui) { installed = ui; }
 
+// The answer can change with a ShowFlag, which may replace the banner by one on another canvas.
 FlagBehaviour* BattleUi::DefaultFlag() { return Default().Flag(); }
 
 Engine::Task<void> BattleUi::ShowHomeUI() { return Current().ShowHomeUI(); }
